The object file reader tests look at only a few words of the program memory image. A word loaded at a wrong address goes unnoticed unless it lands on one of those, and only word 5 shows that a previous load is erased. Please have the tests for data records, erased words, the end record and malformed lines account for the complete program memory, with old contents in every word before the read. Please also cover two documented rules that have no test of their own: a record of another type stops the reading, and a wrong checksum does not.

The helper load builds a ProgramImage, sets words[5] to 0x123 and then calls readObjectFile. The ProgramImage constructor already fills the words with ErasedWord, so word 5 is the one place where an old value can survive. If the reader erased only the beginning of the memory, a test that looks at word 5 could still pass.

The checks have a similar gap. The data record test compares words 0, 1, 0x7FF and 5, and the two tests for malformed lines compare words 0, 1 and 2. The image has 4096 words, so a stray write at any other address is invisible to these tests. That matters here because the reader's job is to turn byte addresses into word addresses, and a mistake in that step typically puts a correct value in a wrong place.

I want two things that work together. First, load fills every word with 0x123 before the read, so whatever the reader fails to erase is left as an old value. Second, a small function, loadedWords, returns the words that differ from ErasedWord as a QStringList, in address order, with address and value in hexadecimal. A test then states the complete expected content in one comparison, and any additional, missing or misplaced word makes the lists differ.

Take the record at byte address 0x0FFE, whose bytes 01 and 0A make the word 0xA01 at 0x7FF. Suppose a faulty reader also wrote that value to word 0x3FF. Today the four comparisons look at 0, 1, 0x7FF and 5, and all of them pass. With the list, the expected value is "0=a02", "1=c10", "7ff=a01", while the faulty reader produces an additional "3ff=a01" before the last entry, so the test fails. Likewise, an old word left at address 9 would appear as "9=123", whereas today word 9 is already erased before the reader starts.

I considered adding more single-word comparisons, but each would cover only one more address, and the choice of addresses would always be a guess. Comparing against a second ProgramImage filled by hand would cover the whole memory, but it needs several lines per test, and a failure would not say which word is wrong. Strings that carry the address keep the expectation on one line and make an entry readable when it differs. I parenthesise the braced QStringList inside QCOMPARE, because the preprocessor would otherwise treat its commas as argument separators.

The list replaces the single-word comparisons in these tests without weakening them. An entry such as "0=1" requires word 0 to be 0x001, and the absence of words 1 and 2 requires both to be ErasedWord. For the record holding 0x0FFF and for the file that begins with an end record, the expected list is empty, which includes the present check on word 0. One limit remains: the list cannot tell a stored 0xFFF from an erased word. The two are the same value in the image, so no check on the image could separate them. The comment on load must change as well, since it speaks of word 5 alone.

The declaration of readObjectFile documents two rules that deserve tests of their own. Reading stops at the first record that is not a data record, and checksums are not checked. The end record is one kind of non-data record, but a reader that stopped only at type 01 and skipped other types would break the first rule. I therefore use a type 04 record, ":020000040000FA", between two data records. The correct result is "0=1" alone. A reader that skipped the record would also give "1=2", and one that took it for data would overwrite word 0 with zero and show "0=0". The result must still be true, because the function returns false only when the file cannot be opened.

The checksum rule is relied on today only by accident. The record ":0200000001000D" in the test for a missing colon ends in 0D although its correct checksum is FD, and no comment mentions that. Someone who corrected the test data would remove the coverage without noticing. The new case uses a record ending in 00, followed by a record with the correct checksum FA, and expects "0=1" and "1=2". This shows both that the word with the wrong checksum is stored and that the reading continues after it.

All of these expectations follow from the documented contract of readObjectFile, so the reader needs no change. The preset reaches every test that goes through load, and this is safe because the reader is documented to erase the image before loading. I leave fuse and fusex out of the preset: ProgramImage::erase fills only the words, and the contract does not clearly say what happens to those two values when a file does not set them.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Writes the text to p.sxh in a fresh folder and reads it into an image whose word 5 was set
-// beforehand, so a test can see that the reader erases the image first. When opened is given, it
+// The words of the image that are not erased, in address order, each as "address=value" in
+// lower-case hexadecimal. Comparing the whole list also finds a word at an unexpected address.
+QStringList loadedWords(const ProgramImage& image) {
+    QStringList loaded;
+    for (std::size_t address = 0; address < image.words.size(); ++address) {
+        if (image.words[address] != ErasedWord)
+            loaded << QString("%1=%2").arg(address, 0, 16).arg(image.words[address], 0, 16);
+    }
+    return loaded;
+}
+
+// Writes the text to p.sxh in a fresh folder and reads it into an image whose words were all set
+// beforehand, so a test can see that the reader erases every word first. When opened is given, it
 // receives readObjectFile's result.
 ProgramImage load(const QString& text, bool* opened = nullptr) {
     WorkingFolder folder;
     writeText(folder.file("p.sxh"), text);
     ProgramImage image;
-    image.words[5] = 0x123; // a previous load's word
+    image.words.fill(0x123); // a previous load's words
     const bool ok = readObjectFile(folder.file("p.sxh").toStdString(), image);
     if (opened != nullptr)
         *opened = ok;
@@ -35,10 +46,8 @@
                                         ":00000001FF\r\n");
         // A data record's bytes pair into words low byte first: "020A" gives 0xA02. The record at
         // byte address 0x0FFE lands at word 0x0FFE / 2 = 0x7FF.
-        QCOMPARE(image.words[0], 0xA02u);
-        QCOMPARE(image.words[1], 0xC10u);
-        QCOMPARE(image.words[0x7FF], 0xA01u);
-        QCOMPARE(image.words[5], ErasedWord); // the image was erased first
+        // No other word is listed, so the image was erased first.
+        QCOMPARE(loadedWords(image), (QStringList{"0=a02", "1=c10", "7ff=a01"}));
     }
     // The record at byte address 0x2020 fills fuse and then fusex, and no program word.
     void configurationWordsSetFuseAndFusexOnly() {
@@ -51,7 +60,7 @@
     // A data word of 0x0FFF stores the erased value.
     void anErasedWordLeavesTheImageWordErased() {
         const ProgramImage image = load(":02000000FF0FF0\n");
-        QCOMPARE(image.words[0], ErasedWord);
+        QCOMPARE(loadedWords(image), QStringList());
     }
     // The end record stops the reading, so the data record after it is never read, yet the result
     // is success.
@@ -59,21 +68,32 @@
         bool opened = false;
         const ProgramImage image = load(":00000001FF\n:0200000001000D\n", &opened);
         QVERIFY(opened);
-        QCOMPARE(image.words[0], ErasedWord);
+        QCOMPARE(loadedWords(image), QStringList());
     }
     // The second record claims two data bytes but carries one, so reading stops there. The first
     // record's word stays, and later records never load.
     void aRecordOfTheWrongLengthStopsTheReading() {
         const ProgramImage image = load(":0200000001000D\n:0200020002AA\n:0200040003000D\n");
-        QCOMPARE(image.words[0], 0x001u);
-        QCOMPARE(image.words[1], ErasedWord); // one byte short of its count
-        QCOMPARE(image.words[2], ErasedWord); // never reached
+        QCOMPARE(loadedWords(image), (QStringList{"0=1"}));
     }
     void aLineWithoutItsColonStopsTheReading() {
         const ProgramImage image = load(":0200000001000D\nX0200020002000D\n:0200040003000D\n");
-        QCOMPARE(image.words[0], 0x001u);
-        QCOMPARE(image.words[1], ErasedWord);
-        QCOMPARE(image.words[2], ErasedWord);
+        QCOMPARE(loadedWords(image), (QStringList{"0=1"}));
+    }
+    // The second record has type 04. It is neither loaded as data nor skipped: the word before it
+    // stays, the data record after it is never read, and the result is success.
+    void aRecordOfAnotherTypeStopsTheReading() {
+        bool opened = false;
+        const ProgramImage image =
+            load(":0200000001000D\n:020000040000FA\n:020002000200FA\n", &opened);
+        QVERIFY(opened);
+        QCOMPARE(loadedWords(image), (QStringList{"0=1"}));
+    }
+    // Checksums are not checked. The first record ends in 00 where FD would be right, yet its word
+    // is loaded and the reading goes on.
+    void aWrongChecksumDoesNotStopTheReading() {
+        const ProgramImage image = load(":02000000010000\n:020002000200FA\n");
+        QCOMPARE(loadedWords(image), (QStringList{"0=1", "1=2"}));
     }
     void aMissingFileFails() {
         ProgramImage image;
